Recording dates come from the locale's long date pattern with the weekday taken out, but the comma around the weekday is not always taken out with it. Where the weekday comes last, the date ends in a stray comma. Where the weekday is followed by an Arabic, Ethiopic or East Asian comma, that comma stays behind and can open the date. A long pattern made up of the weekday alone leaves no date at all. Dates should read cleanly in these locales, with the short date format standing in for the last case. English dates must stay as they are.

The date text depends on `abbreviatedPattern`, which takes the locale's long date format, removes the weekday and shortens the month name. The weekday expression is `dddd[,.]?\s*`, so it takes along one ASCII comma or period after the weekday and any spaces that follow. The only cleanup after that is `trimmed()`, which removes whitespace at the ends. This suits the English pattern "dddd, MMMM d, yyyy", which the function's comment gives as its example, but it assumes that the weekday comes first and that its comma is the ASCII one.

Both assumptions fail for some locales. Take the pattern "yyyy. MMMM d., dddd", a form that Hungarian probably uses. Removing the weekday leaves "yyyy. MMMM d., ", and after the month replacement and the trim the result is "yyyy. MMM d.,". Every date formatted with it ends in a comma. The existing comment already anticipates a weekday in last place, but it only thinks of the leftover space.

The second example is "dddd، d MMMM yyyy", with the Arabic comma U+060C. The character class does not contain that comma, so the match stops right after "dddd" and the result is "، d MMM yyyy". The date now opens with a comma. This matters beyond looks, because recording cells show this date and also put it into an accessible label whose parts are joined by ", ", so a stray comma lands next to a real separator.

For a comma after the weekday, the natural place is the expression itself. I define the accepted commas once, in `kCommas`, and build the character class from that constant, keeping the period in it. The Arabic example then gives "d MMM yyyy". Keeping the comma in the expression, instead of only stripping the start of the finished pattern, also covers a weekday in the middle: there the comma after it goes away and the one before it still separates the remaining parts.

A comma before the weekday needs different treatment. If the expression also consumed a preceding comma, a weekday in the middle would lose the separators on both sides and the neighbouring parts would run together. So I only remove it when it ends up last, in a small helper, `withoutTrailingCommas`, which chops spaces and commas from the end until it meets anything else. The Hungarian-style example becomes "yyyy. MMM d.". The period has to stay, since it belongs to the day number, which is why the helper does not strip punctuation in general. Quoted text is safe as well: in a pattern that ends in a quoted comma, the last character is the closing quote, so the loop stops there.

The remaining case is a long format that consists of the weekday alone. A locale's built-in data is unlikely to contain one, but the default `QLocale` can follow the system's settings, and some systems probably let a user enter such a format. Today "dddd" turns into an empty pattern, which formats to an empty date. I check for emptiness after the cleanup, so "dddd," is covered too, and return the locale's short date format. The short format is still the locale's own choice, whereas a pattern written into the code would ignore the locale.

English output does not move. "dddd, MMMM d, yyyy" still loses "dddd, " through the expression and becomes "MMM d, yyyy"; its last character is a letter, so the helper returns it untouched and the fallback is not reached. The comma between day and year is never at the end, so it survives.

A test should keep the English date as it is and add one locale with the weekday last and one with the Arabic comma. Qt's locale data can change between versions, so I would check that the date neither starts nor ends with a comma instead of comparing the whole string. The weekday-only format is harder to reach, because it depends on system settings, and probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns a recording's length, dates, size and name into text to show or speak. Lengths are rounded
  * by wholeSeconds(), so the clock and spoken forms agree on the second; dates move to local time
  * before a day or hour is taken. meta() and cellLabel() collect the parts that are known and then
- * join them, so a missing value leaves no stray separator.
+ * join them, so a missing value leaves no stray separator. The date pattern likewise loses the
+ * comma that set off its weekday, whether the weekday comes first or last.
  */
 #include "library/RecordingsFormat.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -42,16 +44,40 @@
     return count == 1 ? tr(one).arg(locale.toString(count)) : tr(many).arg(locale.toString(count));
 }
 
+// The commas that can set a weekday off from the rest of a date: Latin, Arabic, Ethiopic,
+// ideographic and fullwidth.
+constexpr QStringView kCommas = u",\u060C\u1363\u3001\uFF0C";
+
+// `pattern` without the commas and spaces at its end. They are left over where a locale puts the
+// weekday last: "yyyy. MMMM d., dddd" would end in "d.,". The period stays, as it belongs to the
+// day. A quoted comma is safe, because the closing quote comes after it.
+QString withoutTrailingCommas(QString pattern)
+{
+    while (!pattern.isEmpty()) {
+        const QChar last = pattern.back();
+        if (!last.isSpace() && !kCommas.contains(last))
+            break;
+        pattern.chop(1);
+    }
+    return pattern;
+}
+
 // The locale's long date pattern without the weekday and with short month
-// names: "dddd, MMMM d, yyyy" becomes "MMM d, yyyy".
+// names: "dddd, MMMM d, yyyy" becomes "MMM d, yyyy". A long pattern that is
+// nothing but the weekday gives way to the locale's short one.
 QString abbreviatedPattern(const QLocale& locale)
 {
     QString pattern = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("dddd[,.]?\\s*"));
+    // Only the comma after the weekday goes with it. One before it still separates the remaining
+    // parts when the weekday is in the middle, so that one is dropped at the end of the pattern only.
+    static const QRegularExpression weekday(QStringLiteral("dddd[.%1]?\\s*").arg(kCommas));
     pattern.remove(weekday);
     pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    // Trimming drops the space left over where a locale puts the weekday last.
-    return pattern.trimmed();
+    pattern = withoutTrailingCommas(pattern.trimmed());
+    // An empty pattern would format every date as an empty text.
+    if (pattern.isEmpty())
+        return locale.dateFormat(QLocale::ShortFormat);
+    return pattern;
 }
 
 } // namespace
